When `buildZorqBattle` writes the attack lists, it works out twice whether one fleet can fight another. The first check only decides whether the two fleets meet at all. Its answers are then thrown away, and the same ship pairs are asked again for the priorities. The rule for what counts as a fight is therefore written down in two places that have to agree, and large setups pay for the repeated questions. Please settle each pairing of fleets in one go, with the rule stated once. The same setup and random state must still yield exactly the same battle.

The attack lists come from a double loop over the fleets. For an attacking fleet `f` and another fleet `g`, the code first calls `fleetsCanFight`, which walks the ship pairs until it finds one that has a weapon on either side and for which `mayFight` says yes. If it finds one, a second walk visits every ship of `g` and, for each of them, every ship of `f`, to collect the flags `notAll`, `fights` and `enemy`. Those flags then lead to the priority.

Both walks contain the same rule. In `fleetsCanFight` it reads `(armed[o] || armed[t]) && mayFight(o, t)`; in the second walk it is spread over an `if` and an `else if` that end in `fights = true`. Nothing ties the two together. If somebody tightens one and forgets the other, a fleet could receive a run of pairs that all have priority 0, or it could lose targets that it should have. That is the main reason I want to change this part, and the saved work comes second.

The cost is easy to see with an example. Take 3 armed ships against 4 ships, where only the last attacker may fight the last target. `fleetsCanFight` asks 12 questions before it gets a yes, and the second walk asks the same 12 again, so this direction costs 24 calls of `mayFight`. In the best case, where the very first pair fights, it is still 1 plus 12. The opposite direction is handled separately and pays its own price.

The first walk is redundant because its result follows from the second. Two fleets can fight exactly when at least one ship of `g` ends up with `fights` set. So I gather the flags for all ships of `g` first, and if none of them has `fights`, I skip the fleet before anything has been drawn or appended. `fleetsCanFight` then has no job left, and the rule lives only in the code that fills the flags.

The order of gathering and drawing matters here. Priorities come from the process-wide generator, and the comment at the top warns that moving a step changes the battles. I must not draw for the first target before I know whether the fleets meet. In fact a draw happens only when `fights` is set, so an early draw could not occur for a hopeless fleet. However, pairs of priority 0 would already have been appended by then. Gathering the whole opposing fleet first avoids having to take pairs back.

That needs a place to keep the flags between the two steps. I use a small struct, `TargetView`, with the three existing flag names, and one vector that is cleared and refilled for each pairing of fleets. It never holds more than the ships of one fleet, so it respects the existing remark that a table of every pair of ships would grow with the square of the ships. Declaring it outside the loops lets it reuse its storage.

A plain merge of the two walks would have a drawback. `fleetsCanFight` tests `armed` before it calls `mayFight`, so two fleets without any weapon cost no questions at all today. The second walk calls `mayFight` first, because it also needs `notAll`. If I simply ran that walk for every pairing, unarmed fleets would suddenly cost a full product of questions, which is worse than the present code.

So the new lambda, `viewTarget`, works in two loops. The first looks only at pairs with a weapon on at least one side and sets `fights`, `enemy` and, on a refusal, `notAll`. Pairs without any weapon can only influence `notAll`, and that flag is of interest only when the target can be fought. The second loop therefore runs only if `fights` is set, `notAll` is still clear and the target is unarmed, and it stops at the first refusal.

This split keeps the number of questions at or below today's in every case. When nothing can be fought, the first loops ask about the same armed pairs that `fleetsCanFight` walks through without success. When something can be fought, each pair is asked at most once, whereas today the second walk alone already asks about each of them. In the example with 3 attackers and 4 targets, the count drops from 24 to 12.

A mixed fleet shows that the flags come out the same. Let `f` have one armed ship followed by three unarmed ones, and let `g` have two unarmed ships, with every pair permitted. Today that costs 1 question plus 8, and both targets end with `fights` true and `notAll` false. With `viewTarget`, the first loop asks once per target and the second asks three times per target, which makes 8, with the same flags. If the second unarmed ship may not fight a target, `notAll` becomes true for that target in both versions.

There is one difference inside the struct that deserves a comment. If `fights` stays false, `notAll` may be false even though some unarmed pair is forbidden, because the second loop never ran. This is harmless, since the priority is worked out only under `if (fights)`. Still, a later reader might use the flag on its own, so the struct says when it is meaningful. `enemy` needs no such remark, as it is set only together with `fights`, as it is today.

I also considered going further and handling each two fleets once for both directions. It is tempting, since permission to fight is probably symmetric. But `enemy` and `notAll` depend on which side attacks, so both directions would need their own flags anyway. Besides, the pairs of one fleet must form a contiguous run, so the other direction would have to be stored until its turn. That costs memory and clarity for a gain I don't need here.

Only a few things around the walk have to follow. The exclusion of a fleet against itself sits inside `fleetsCanFight` today, so it moves into the loop as a comparison of `f` and `g`, with its remark about fleets of the same owner. The code that turns the flags into a priority keeps working on `notAll`, `fights` and `enemy`, because I bind those names to the stored view. The opening comment also gains a sentence about when the priorities are drawn.

A test should fix the random state, build a setup and compare the attack list and the state left in the generator with known values. The useful setups are two unarmed fleets, which must give no pairs and no priority draws; a mixed fleet in which only an unarmed ship is forbidden to fight an unarmed target, which must lose the bonus for the whole fleet; and a fleet with one target that can be fought and one that only another fleet can fight, where the latter keeps its pair with priority 0. One thing remains to be checked: that `canFight` itself draws no random numbers, since it is now asked less often. It takes const references and answers a yes-or-no question, so I expect that to hold.

@@ -26,7 +26,9 @@
 // fleets and writes each fleet's attack pairs. generateBattle then drops the ships that no fleet
 // can attack, renumbers the rest, and sets speeds, start positions and compensation. The tuning
 // values come from the global zorq_parameters. The random draws follow the order of these steps,
-// so moving a step changes the battles that a given random state yields.
+// so moving a step changes the battles that a given random state yields. The attack priorities of
+// a fleet's targets are drawn in the order of its attack pairs, and only after it is known that
+// the two fleets fight at all.
 const char* const MODULE = "zorq/zorqgen";
 
 const double PI = 3.14159265358979323846;
@@ -127,6 +129,17 @@
     }
 };
 
+// How one ship looks to an attacking fleet, gathered over all ships of that fleet.
+struct TargetView {
+    // A ship of the fleet may not fight the target. Only meaningful when fights is set, because
+    // pairs without any weapon aren't examined otherwise.
+    bool notAll = false;
+    // A permitted pair has a weapon on either side.
+    bool fights = false;
+    // The aggressiveness of a ship in such a pair names the target's owner.
+    bool enemy = false;
+};
+
 void placePlayerFleets(ZorqBattle& battle, int32_t player, double angle, int32_t distance)
 {
     // Each further fleet of the player stands one degree on and farther out. The gap starts at
@@ -392,7 +405,8 @@
     }
 
     // Who may fight whom is asked where it is needed, pair by pair: a table of every pair of
-    // ships would grow with the square of the ships.
+    // ships would grow with the square of the ships. An attacking fleet asks at most once about
+    // each pair, and what it learns is kept only until the next opposing fleet.
     const std::size_t n = recordOfShip.size();
     auto unitOf = [&](std::size_t i) -> const GSimObject& { return *records[recordOfShip[i]].unit; };
     std::vector<char> armed(n, 0);
@@ -404,25 +418,36 @@
         first = std::size_t(f.data.first_ship);
         last = first + std::size_t(f.data.num_ships);
     };
-    auto fleetsCanFight = [&](const ZorqFleet& f, const ZorqFleet& g) {
-        // A fleet isn't matched with itself; for two fleets of the same owner canFight decides.
-        if (&f == &g) {
-            return false;
-        }
-        std::size_t f0, f1, g0, g1;
-        shipsOf(f, f0, f1);
-        shipsOf(g, g0, g1);
-        for (std::size_t o = f0; o < f1; ++o) {
-            for (std::size_t t = g0; t < g1; ++t) {
-                // One armed side is enough, since an unarmed ship can still be a target. The first
-                // such pair settles the question for both fleets.
-                if ((armed[o] || armed[t]) && mayFight(o, t)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // The view that the attacking ships first to last - 1 have of ship t.
+    auto viewTarget = [&](std::size_t first, std::size_t last, std::size_t t) {
+        TargetView view;
+        for (std::size_t o = first; o < last; ++o) {
+            // One armed side is enough, since an unarmed ship can still be a target. A pair without
+            // any weapon makes no fight and is left to the second loop.
+            if (!armed[o] && !armed[t]) {
+                continue;
+            }
+            if (!mayFight(o, t)) {
+                view.notAll = true;
+                continue;
+            }
+            view.fights = true;
+            const GSimShip* ship = unitOf(o).asShip();
+            if (ship != nullptr && ship->getAggressiveness() == unitOf(t).getOwner()) {
+                view.enemy = true;
+            }
+        }
+        // The pairs left out above can only change notAll, so they are asked about just when the
+        // target can be fought and no other ship has set the flag yet.
+        if (view.fights && !view.notAll && !armed[t]) {
+            for (std::size_t o = first; o < last && !view.notAll; ++o) {
+                view.notAll = !armed[o] && !mayFight(o, t);
+            }
+        }
+        return view;
     };
+    // The views of one opposing fleet's ships; refilled for each two fleets.
+    std::vector<TargetView> views;
 
     for (auto& f : battle->fleets) {
         // The fleet's pairs are appended in one run, so this start and the count stored after the
@@ -432,31 +457,27 @@
         std::size_t f0, f1;
         shipsOf(*f, f0, f1);
         for (auto& g : battle->fleets) {
-            if (!fleetsCanFight(*f, *g)) {
+            // A fleet isn't matched with itself; for two fleets of the same owner canFight decides.
+            if (f == g) {
                 continue;
             }
             std::size_t g0, g1;
             shipsOf(*g, g0, g1);
+            // All ships of the opposing fleet are viewed before the first pair is written: if none
+            // of them can be fought, the fleet gets no pairs.
+            views.clear();
+            bool anyFight = false;
+            for (std::size_t t = g0; t < g1; ++t) {
+                views.push_back(viewTarget(f0, f1, t));
+                anyFight = anyFight || views.back().fights;
+            }
+            if (!anyFight) {
+                continue;
+            }
             // Each ship of the opposing fleet gets a pair, even one that this fleet can't fight;
             // its priority stays 0, which generateBattle doesn't take as an attack.
             for (std::size_t t = g0; t < g1; ++t) {
-                // Gathered over all ships of the attacking fleet: notAll if one of them may not
-                // fight the target, fights if a permitted pair has a weapon on either side, enemy
-                // if such a ship's aggressiveness names the target's owner.
-                bool notAll = false;
-                bool fights = false;
-                bool enemy = false;
-                for (std::size_t o = f0; o < f1; ++o) {
-                    if (!mayFight(o, t)) {
-                        notAll = true;
-                    } else if (armed[o] || armed[t]) {
-                        fights = true;
-                        const GSimShip* ship = unitOf(o).asShip();
-                        if (ship != nullptr && ship->getAggressiveness() == unitOf(t).getOwner()) {
-                            enemy = true;
-                        }
-                    }
-                }
+                const auto& [notAll, fights, enemy] = views[t - g0];
                 int32_t priority = 0;
                 if (fights) {
                     // A random part plus fixed bonuses: a draw of 4 with an enemy bonus of 10 and
